The serial link benchmark only times one direction. It moves 16 MiB from the master side of the pseudo-terminal into the link and measures an idle wait, but never exercises the link's write path, so a slowdown there goes unnoticed.

Measure the opposite direction too: 16 MiB written through the link, timed until the last byte has reached the master side. Report the rate on a line of its own after the two existing ones, which keep their text and order. If the written bytes do not arrive in full, say so on stderr and exit with status 1 rather than hang.

The benchmark describes itself as moving 16 MiB from the master side to an HSerialLink on the slave side, followed by one second on a silent line. Both measurements go through link.read. After the idle figure is printed, main closes both descriptors and returns 0, so link.write is never called on the way there. HSerialLink declares write next to read, and both wait in poll for at most their time-out. The write path therefore has the same kind of waiting that can become slow, but no figure covers it.

The new measurement goes after the idle one, not between the two existing ones. Somebody probably collects these figures by label or by line position, and appending keeps the first two lines where they are. The new label is write-MiB/s. A search for MiB/s that is not anchored to the start of the line will now match twice, but the first match is still the read rate.

The main question is when to stop the clock. Stopping it when the last link.write returns would be simpler, but bytes can still sit in the pseudo-terminal's buffer at that point, so the rate would come out too high. I stop it after joining the thread that reads the master side, because that thread finishes once it has counted kTotal bytes. The read direction already works this way, since its clock stops when the receiving loop ends. The reading thread also starts before the clock does, so creating the thread is not charged to the link.

The master side needs care because a plain blocking read there could wait forever. If link.write gives up halfway, no more bytes come, the thread never returns and the join hangs the whole benchmark. So drain calls poll before each read and gives up after 2000 ms without data. I want that limit to be longer than the link's write time-out, which the defaults in HDataLink put at 1000 ms; any setTimeouts call in main still has to be checked against it. In a successful run the limit adds nothing to the measured time, because drain returns as soon as it has the full total.

An alternative is to write a block and then read it back from the master in the same thread, which needs no thread and no poll limit. That would measure a strict alternation of small transfers in which the buffer never fills, so link.write would hardly ever have to wait. Waiting for room in the buffer is exactly the behaviour worth timing, so two sides running at once is the better model.

A third elapsed-time calculation would repeat the long duration expression that already appears for seconds and for idle. I put it into secondsSince and use it in all three places. The two existing figures are still computed from the same clock and the same start points. The idle time is also still taken before the second cpuSeconds call inside the printf, so the share is computed as it is today.

As an example, take a link whose write accepts 8192 bytes and then returns 0. At present the benchmark prints its two lines and returns 0, because nothing asks the link to write. With the new code the write loop breaks, drain returns 8192 after two silent seconds, stderr gets "only 8192 written bytes arrived", and the exit status is 1. In a healthy run all 16777216 bytes arrive; if that takes half a second, the third line reads "write-MiB/s 32.0".

A short but positive count from link.write does not end the loop, which carries on with another whole block. The total written may then pass kTotal by less than one block. That is harmless: drain stops at kTotal, the rate is computed from kTotal, and the descriptors are closed straight afterwards. The success check looks at drained and not at written, because arrival on the master side is what the figure claims. The variable drained is shared with the thread, but main reads it only after the join, so it needs no atomic. One assumption remains to be checked: raw mode on the slave should switch echo off, so that bytes from the first measurement are not waiting on the master side.

There is no sensible fixed rate to assert, since that depends on the machine. A check of this program should pin down the three labels in order and exit status 0 on a working link. It should also confirm that a link that stops writing ends in status 1 within a few seconds. The opening comment lists the output, so it has to name the third line as well.

@@ -1,12 +1,14 @@
 // Moves 16 MiB from the master side of a pseudo-terminal to an HSerialLink on the slave side
 // in 4 KiB reads and prints the rate; then waits one second on a silent line and prints the
-// share of a core it used. Output: "MiB/s <rate>" and "idle-cpu-percent <share>".
+// share of a core it used; last, writes 16 MiB the other way and prints that rate. Output:
+// "MiB/s <rate>", "idle-cpu-percent <share>" and "write-MiB/s <rate>".
 
 #include "debug/hseriallink.h"
 
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <sys/resource.h>
@@ -20,6 +22,27 @@
     ::getrusage(RUSAGE_THREAD, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads `total` bytes from the master side and returns how many came; gives up after two
+// silent seconds, so a link that stops writing cannot block the benchmark.
+std::size_t drain(int master, std::size_t total, std::size_t blockSize) {
+    std::string block(blockSize, '\0');
+    std::size_t drained = 0;
+    while (drained < total) {
+        pollfd waiting{master, POLLIN, 0};
+        if (::poll(&waiting, 1, 2000) <= 0)
+            break;
+        ssize_t n = ::read(master, block.data(), block.size());
+        if (n <= 0)
+            break;
+        drained += std::size_t(n);
+    }
+    return drained;
 }
 
 } // namespace
@@ -55,8 +78,7 @@
             break;
         received += std::size_t(got);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     writer.join();
     if (received < kTotal) {
         std::fprintf(stderr, "only %zu bytes arrived\n", received);
@@ -67,9 +89,27 @@
     const double cpuBefore = cpuSeconds();
     const auto idleStart = std::chrono::steady_clock::now();
     link.read(buffer.data(), 16);
-    const double idle =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - idleStart).count();
+    const double idle = secondsSince(idleStart);
     std::printf("idle-cpu-percent %.2f\n", 100 * (cpuSeconds() - cpuBefore) / idle);
+
+    // The clock stops when the last byte has reached the master side, not when it is queued.
+    const std::string outgoing(kBlock, 'x');
+    std::size_t drained = 0, written = 0;
+    std::thread reader([master, &drained] { drained = drain(master, kTotal, kBlock); });
+    const auto writeStart = std::chrono::steady_clock::now();
+    while (written < kTotal) {
+        std::ptrdiff_t put = link.write(outgoing.data(), std::ptrdiff_t(kBlock));
+        if (put <= 0)
+            break;
+        written += std::size_t(put);
+    }
+    reader.join();
+    const double writeSeconds = secondsSince(writeStart);
+    if (drained < kTotal) {
+        std::fprintf(stderr, "only %zu written bytes arrived\n", drained);
+        return 1;
+    }
+    std::printf("write-MiB/s %.1f\n", double(kTotal) / (1 << 20) / writeSeconds);
     ::close(master);
     ::close(slave);
     return 0;
